When start-up fails before the module namespace is taken, the traceback entries we add have an empty dict as their frame's globals. Anything that walks the traceback and reads `__name__` from `f_globals` finds nothing there, so it cannot tell which module the frame belongs to, just when an import has gone wrong. Those frames should carry the module's name under `__name__`, as a normal module's globals would. Running out of memory while preparing these globals must not replace the exception being reported: at worst the name, or the whole entry, is left out.

`add_traceback` takes the frame's globals from `g_state.module_dict`. When that pointer is null, which the comment there explains as start-up having failed before the namespace was taken, it makes a dict with `PyDict_New` and passes it to `PyFrame_New` as it is. The frame is valid, but its `f_globals` is empty. File, line and function name come from the code object, so a printed traceback looks fine. The gap only shows to code that inspects the frame and looks up `__name__` to attribute it to a module.

Take a call with function name "load", line 12 and file "compressor" while `module_dict` is null. Today the new entry's `tb_frame.f_globals` is `{}`, and indexing it with `__name__` raises KeyError. Afterwards the dict holds one item, `__name__`, whose value is the text of the `module_name` row of the string table. With `module_dict` set, the same call still hands the frame the real namespace, because the scratch path is entered only for a null pointer.

The obvious source for both strings would be `str(Str::dunder_name)` and `str(Str::module_name)`, but those slots are null until start-up has made the constants. A failure this early may well come before that, so I cannot rely on them. The texts themselves exist at compile time in `ORMEK_STRING_TABLE`, though. A small constexpr switch that expands the table gives the C string of any row without needing a Python object. I prefer that to writing the module name as a second literal here, because the header treats the table as the place where such strings are written, and a copy could drift away from it.

I also considered putting the scratch dict into `g_state.module_dict`, so that later frames would find it. That would be wrong: the field stands for the real namespace, and filling it with a stand-in could mislead whatever else reads the state, including a retried start-up. The dict stays local to the call, and the frame holds its own reference to it once it is created.

The order of the exception handling matters more once there are further allocations. At present `PyDict_New` runs while the reported exception is still pending, and `PyErr_GetRaisedException` is called only afterwards, just before `PyFrame_New`. If the dict cannot be allocated, the function returns with the MemoryError in place of the original exception. With an ImportError pending, the caller would then see MemoryError, which contradicts the header's promise that the pending exception is never replaced. Creating a str and storing it would add two more calls that can fail in the same position.

So I take the exception aside before choosing the globals, and one set-aside covers both the dict and the frame. If no dict can be made, the function clears whatever is pending, puts the original exception back and returns without an entry; in the example above, the ImportError survives. The existing branch for a failed frame already does exactly this, so the two failure paths read alike. The alternative is to save and restore inside the helper, as `make_entry_code` does, but then the exception would be taken and put back twice in a row for no gain.

Failing to make or store the name is a smaller loss than failing to make the dict. In that case I clear the error and still return the empty dict, which gives the frame we have today. Dropping the entry would lose the line number over a detail that most readers never look at. The helper may also return null with an error pending, which is safe only because its caller has already set the original exception aside, so its comment should say so.

A test should make start-up fail before the namespace is taken, walk the resulting traceback, and check that each frame added at that stage has the module's name under `__name__` in `f_globals`, with the exception type and message intact. A second case, with allocation failing at the dict, should check that the original exception comes out. A failure after the namespace is set should still show a frame whose `f_globals` is the module's own dict.

@@ -105,6 +105,21 @@
   cache.count++;
 }
 
+// The text of a row of the string table. Unlike str(), it needs no start-up:
+// the string objects may not exist yet when an early failure is reported.
+constexpr const char* string_text(Str s) {
+  switch (s) {
+#define ORMEK_STRING_TEXT(id, text, kind) \
+  case Str::id:                           \
+    return text;
+    ORMEK_STRING_TABLE(ORMEK_STRING_TEXT)
+#undef ORMEK_STRING_TEXT
+    case Str::count:
+      break;
+  }
+  return nullptr;
+}
+
 // Makes the empty code object for an entry with the pending exception kept
 // aside, so that the creation cannot disturb it.
 PyObject* make_entry_code(int line, const char* function_name, const char* file_name) {
@@ -119,6 +134,22 @@
   PyErr_Clear();
   PyErr_SetRaisedException(exc);
   return reinterpret_cast<PyObject*>(code);
+}
+
+// Makes the globals of a frame added before start-up took the namespace: a
+// dict that holds the module's __name__, so that whoever walks the traceback
+// can tell whose frame it is. Null, with an error pending, if there is no dict;
+// the caller keeps the exception being reported aside.
+Ref make_scratch_globals() {
+  Ref globals = Ref::steal(PyDict_New());
+  if (!globals) return globals;
+  Ref name = Ref::steal(PyUnicode_FromString(string_text(Str::module_name)));
+  if (!name ||
+      PyDict_SetItemString(globals.get(), string_text(Str::dunder_name), name.get()) < 0) {
+    // An entry without the name is still better than no entry.
+    PyErr_Clear();
+  }
+  return globals;
 }
 
 }  // namespace
@@ -138,15 +169,20 @@
       }
     }
   }
+  // Kept aside while the globals and the frame are made: either can fail.
+  PyObject* exc = PyErr_GetRaisedException();
   PyObject* globals = g_state.module_dict;
   Ref scratch_globals;
   if (!globals) {
     // Start-up failed before the namespace was taken; a frame still needs one.
-    scratch_globals = Ref::steal(PyDict_New());
+    scratch_globals = make_scratch_globals();
     globals = scratch_globals.get();
-    if (!globals) return;
-  }
-  PyObject* exc = PyErr_GetRaisedException();
+    if (!globals) {
+      PyErr_Clear();
+      PyErr_SetRaisedException(exc);
+      return;
+    }
+  }
   Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
       PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)));
   if (!frame) {
